When a dialog is centred before it is first shown, or its picture is scaled to fit the screen, the room for its title bar and borders is a fixed guess of 16 by 40 pixels. On a desktop with a taller title bar, a high dialog can open with that bar partly above the screen, and dialogs sit off centre. A dialog's owner usually already has a frame from the same window manager, so the room should follow that frame where it is a fair guide, and the present guess should remain for other cases.

The allowance for a frame that does not exist yet is one constant, kFrameAllowance, a QSize of 16 by 40. CentreOver adds it to the dialog's size when the dialog is unframed, and then shifts the result by 8 and 32 to get from the frame's corner to the client area's corner. ClientRoomOnScreen subtracts the same constant from the work area unless the dialog is visible and already has a frame. The constant is a reasonable guess, but it knows nothing about the desktop the program runs on.

The failure shows when the real title bar is taller than 32 pixels. Take a work area of 1366 by 768 at the origin, an unframed dialog of 600 by 740, and a window manager that draws a 45 pixel title bar with 1 pixel borders. Today the height becomes 780, the vertical position is clamped to 0, and the client area is moved to y = 32. The title bar then starts at y = -13, which defeats the comment's promise that it stays on the screen. With the real margins, the height becomes 786, the clamp still gives 0, and the client area goes to y = 45, so the title bar starts exactly at 0.

Centring suffers too, even with plenty of space. For an owner whose outer frame is 1000 by 800 at (100, 100), the centre is (599, 499). A dialog of 400 by 300 is placed today with its client area at (399, 361), and its real outer rectangle ends up 10 pixels too high under that same frame. Using the measured margins gives (399, 371), and the outer rectangle is centred on the owner.

The best available measurement is the owner's window. It is normally on screen before the dialog is built, and the same window manager frames both. I prefer this to simply raising the constant, because a bigger guess would shrink pictures and shift dialogs on every desktop with ordinary title bars. Showing the dialog first and correcting its position afterwards would give an exact frame, but it would make the dialog jump, and it would not help the scale, which is chosen from ClientRoomOnScreen before the dialog is centred.

A total size is not enough for this, since the shift needs the left and top parts separately. The present code derives them by assuming that the bottom border equals half the total width. I therefore hold the frame as QMargins, with the fallback written as 8, 32, 8, 8. That adds up to the same 16 by 40 and gives the same shift of 8 and 32, so a dialog without a usable owner lands where it does now. FrameOf computes the margins from frameGeometry and geometry, and ExpectedFrame decides whether the owner's margins can be trusted.

Several owners are poor guides. A null, hidden or minimized one falls back to the constant, and so does one whose margins are all zero, because it is either frameless or not framed yet. A Qt::Tool window often has a thinner title bar than a dialog, so I do not copy its frame either. A maximized owner needs more care: some window managers drop its side borders but keep the title bar. Ignoring it would lose the most common state of a main window, so I take the larger of the measured and fallback value on each side. A tall title bar is then respected, and missing borders do not make the allowance too small.

ClientRoomOnScreen has to use the same estimate, otherwise a picture could be scaled for one frame and the dialog positioned for another. In the 1366 by 768 example the room goes from 1350 by 728 to 1364 by 722. The control info and select control dialogs pass that room to FittingScale, so their pictures may come out slightly smaller under a tall title bar, or slightly larger under a thin one. A visible dialog that already has its own frame still uses that frame, now through FrameOf.

The constant's type changes, so each place that used its width or height has to move to margins: grownBy when centring and shrunkBy for the room. Both QSize functions arrived in Qt 5.14, the release that also added QWidget::screen, so they should not raise the required Qt version. The signatures of CentreOver and ClientRoomOnScreen stay as callers use them.

A test should pin down the fallback first: with no owner, the room is the work area less 16 by 40. With a visible, normal, framed owner, it should be the work area less the difference between the owner's frameGeometry and geometry sizes. For a maximized owner, no side should be smaller than the fallback. The test should read the margins from the window instead of hard-coding them, since they depend on the platform plugin, and a plugin that reports no frame should give the fallback.

@@ -5,13 +5,43 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 
 namespace {
 
-// A generous title bar and borders, until the window manager has framed a window.
-const QSize kFrameAllowance(16, 40);
+// A generous title bar and borders, for when there is no suitable framed window to measure.
+const QMargins kFrameAllowance(8, 32, 8, 8);
+
+// The title bar and borders around the top-level `window`; null until the window
+// manager has framed it.
+QMargins FrameOf(const QWidget* window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The frame to expect around a dialog that has none yet: that of `over`, the window it
+// opens over, which the same window manager has framed, or else the allowance.
+QMargins ExpectedFrame(const QWidget* over)
+{
+    // A tool window often has a thinner title bar than a dialog.
+    if (!over || !over->isVisible() || over->isMinimized() || over->windowType() == Qt::Tool)
+        return kFrameAllowance;
+    const QMargins frame = FrameOf(over);
+    if (frame.isNull())
+        return kFrameAllowance;
+    if (!over->isMaximized())
+        return frame;
+    // A maximized window may have lost its borders, but its title bar still counts.
+    return QMargins(std::max(frame.left(), kFrameAllowance.left()),
+                    std::max(frame.top(), kFrameAllowance.top()),
+                    std::max(frame.right(), kFrameAllowance.right()),
+                    std::max(frame.bottom(), kFrameAllowance.bottom()));
+}
 
 } // namespace
 
@@ -29,15 +59,16 @@
     // Not framed yet: the position is taken for the window's own area, so the room for
     // the title bar and borders is left around it, and the title bar stays on the screen.
     const bool unframed = dialog->frameGeometry().size() == dialog->size();
+    const QMargins frame = ExpectedFrame(over);
     if (unframed)
-        size += kFrameAllowance;
+        size = size.grownBy(frame);
     QPoint topLeft = target.center() - QPoint(size.width() / 2, size.height() / 2);
     if (area.isValid()) {
         topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - size.width())));
         topLeft.setY(std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
     }
     if (unframed)
-        topLeft += QPoint(kFrameAllowance.width() / 2, kFrameAllowance.height() - kFrameAllowance.width() / 2);
+        topLeft += QPoint(frame.left(), frame.top());
     dialog->move(topLeft);
 }
 
@@ -60,10 +91,11 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return {};
-    QSize frame = kFrameAllowance;
+    // The dialog's own frame is exact once it is there.
+    QMargins frame = ExpectedFrame(over);
     if (dialog && dialog->isVisible() && dialog->frameGeometry().size() != dialog->size())
-        frame = dialog->frameGeometry().size() - dialog->size();
-    return screen->availableGeometry().size() - frame;
+        frame = FrameOf(dialog);
+    return screen->availableGeometry().size().shrunkBy(frame);
 }
 
 double FittingScale(const QSize& dialogHint, const QSize& pictureSize, const QSize& room)
